The transform tests compare world values to the bit, but they never ask for the placement version. Callers may rely on that number to skip work while an object stays put, so a version that fails to move, or moves for no reason, would go unnoticed here. Please cover it. Setting the same values again should leave it alone. A change of local value, world position, world angle or parent should renew it for that object and the one below it, but not for its parent or sibling. The randomised test should also hold the version against the world values.

Transform keeps its world placement between questions and publishes PlacementVersion, whose contract is that while the number stays the same, so do the world matrix, position, angle, scale and the parents. The tests are strict about the values themselves. The check lambda in the randomised test compares thirteen floats by their bits with a reference composed afresh from the local values. The version is not part of that comparison, so half of what the caching offers to callers is untested.

The gap matters because a wrong version fails quietly. Suppose an object answers version 4 with a world x of 1, is then moved so that its world x is 2, and still answers version 4. Under the present lines check returns true, because the world x of 2 agrees with the reference. Any code that kept something derived from the first answer would go on using it. With the new lines the second question finds the same version with different world bits, and the test fails at that step.

The opposite fault deserves a test too. If the version moved every time someone asked, or every time a setter was called, it would still be correct but of no use. The setters return early when the new bits equal the stored ones, and the comment in the transform header gives the reason: layout and animation write the same values frame after frame. That early return is a deliberate part of the behaviour, so I want a test that notices if it goes away.

I use two small directed tests and an extension of the randomised one. The directed tests say precisely which objects should and should not get a new version, and the randomised test cannot state that simply. The randomised test meets orders of changes and questions that nobody would write by hand. Each covers what the other misses, and a failure in a directed test is much easier to read.

The first directed test sets the parent to position (3, 0, 1), angle 30 and scale (2, 1, 1), then records the versions of parent and child and the child's world bits. It sets the same three values again and reads the world bits once more. Both versions must be unchanged. Reading the bits in between also shows that asking for values does not count as a change.

The same test then sets the position to (3, -0.0f, 1). As floats, 0.0f and -0.0f compare equal, but their bits are 0x00000000 and 0x80000000, and the setter compares bits. So this write does count as a change, and both versions must differ afterwards. That fits the rest of the tests, where world values are required to agree to the last bit and a lost sign of zero would be a mismatch.

The second directed test builds a root with two children, one of which has a child of its own, and a separate root called other. Before each change it records four versions, and after the change it expects new ones for the moved object and the object below it, and old ones for the root and the sibling. All four are asked before the change, which matters: a transform that nobody has asked is still stale, and its first answer could differ for that reason alone.

The changes in that test are chosen so that each one really alters something. The local position goes from zero to (1, 2, 3), the angle from 0 to 45 and the scale from ones to (-1, 2, 1). The world position then goes to (7, 8, 9) and the world angle to 10, under a root that is never moved. If a step wrote what was already stored, the early return would rightly keep the version, and the expectation would be wrong rather than the code.

The change of parent needs the most care. Moving under other with the world placement kept leaves the world position and angle as they were, since both roots stand at the default placement. The version must change all the same, because its contract covers the parents as well as the values. The move back to root keeps the local values instead, so both modes of SetParent are exercised. I never reparent to the current parent, because the header does not say whether that counts as a change.

For the randomised test I keep a record per object of its last version, parent and world bits. When an object is asked again and gives the same version, the parent and all thirteen values must match the record. When the version differs, nothing more is required, because the contract does not forbid a new version for a placement that ends up with the same numbers. Demanding that would make the test stricter than the promise.

The order of the questions is important. PlacementVersion has to bring a stale object up to date by itself, but a preceding call to Position or LocalToWorld would already have done so and would hide a failure. So the version is asked before the world bits inside the new lambda, and that lambda runs before check. The braces of the record's initialiser are evaluated left to right, so the order there is well defined.

The records are held by index, so the random pick becomes an index instead of a pointer. It still uses exactly one call to rng, so the fixed seed of 5 produces the same sequence of steps as before, and step numbers keep their meaning. An empty vector of world bits marks an object that has not been asked yet. A real answer always holds thirteen entries, so no separate flag is needed.

Both check and the new lambda need the same thirteen world values, so I put them in one helper, WorldBits, next to Bits. The comparison in check stays as strict as it was: the same values, in the same order, against the same reference. The comments that speak of a single assert and of values alone need a small update, because a checking step now asserts twice and the test covers the version as well.

I deliberately do not compare versions between different objects, or expect the number to grow by one. Whether it is a counter per object or something shared is an implementation detail, probably the former, and callers only need to know whether it is the same as last time. Equality and inequality on one object are therefore all that these tests use, so the way the number is produced can change without breaking them.

@@ -1,4 +1,5 @@
-// World and local placement through parents, including rotation and mirroring.
+// World and local placement through parents, including rotation and mirroring, and the version that
+// tells callers when a world placement may have changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,6 +116,13 @@
   return out;
 }
 
+// The thirteen world values an object answers with: matrix, position, scale and angle.
+std::vector<uint32_t> WorldBits(const tw::Transform& t) {
+  const tw::Affine m = t.LocalToWorld();
+  const Vec3 p = t.Position(), s = t.LossyScale();
+  return Bits({m.a, m.b, m.c, m.d, m.tx, m.ty, p.x, p.y, p.z, s.x, s.y, s.z, t.Angle()});
+}
+
 TEST(TransformTest, WorldValuesAgreeToTheBitWithComposingParentFirstOnLongChains) {
   tw::Runtime rt;
   std::vector<GameObject*> chain{GameObject::Create("0")};
@@ -143,8 +151,66 @@
   }
 }
 
+// A caller may keep what it derived from a world placement for as long as the version stays, so
+// asking questions and setting the same values again must leave the version alone.
+TEST(TransformTest, VersionStaysWhenTheSameValuesAreSetAgain) {
+  tw::Runtime rt;
+  GameObject* p = GameObject::Create("p");
+  GameObject* c = GameObject::Create("c", p);
+  tw::Transform& t = p->transform();
+  t.SetLocalPosition({3, 0, 1});
+  t.SetLocalAngle(30);
+  t.SetLocalScale({2, 1, 1});
+  const uint32_t parentWas = t.PlacementVersion();
+  const uint32_t childWas = c->transform().PlacementVersion();
+  const std::vector<uint32_t> worldWas = WorldBits(c->transform());
+
+  t.SetLocalPosition({3, 0, 1});
+  t.SetLocalAngle(30);
+  t.SetLocalScale({2, 1, 1});
+  EXPECT_EQ(WorldBits(c->transform()), worldWas);
+  EXPECT_EQ(t.PlacementVersion(), parentWas);
+  EXPECT_EQ(c->transform().PlacementVersion(), childWas);
+
+  // -0 equals 0 as a float but not to the bit, so this is a change, for the child as well.
+  t.SetLocalPosition({3, -0.0f, 1});
+  EXPECT_NE(t.PlacementVersion(), parentWas);
+  EXPECT_NE(c->transform().PlacementVersion(), childWas);
+}
+
+TEST(TransformTest, VersionChangesForTheMovedObjectAndBelowButNotAboveOrBeside) {
+  tw::Runtime rt;
+  GameObject* root = GameObject::Create("root");
+  GameObject* moved = GameObject::Create("moved", root);
+  GameObject* below = GameObject::Create("below", moved);
+  GameObject* beside = GameObject::Create("beside", root);
+  GameObject* other = GameObject::Create("other");
+  // Every version is asked before the change: an object never asked is stale in any case.
+  const auto expectRenewed = [&](const char* what, const auto& change) {
+    const uint32_t rootWas = root->transform().PlacementVersion();
+    const uint32_t movedWas = moved->transform().PlacementVersion();
+    const uint32_t belowWas = below->transform().PlacementVersion();
+    const uint32_t besideWas = beside->transform().PlacementVersion();
+    change(moved->transform());
+    EXPECT_NE(moved->transform().PlacementVersion(), movedWas) << what;
+    EXPECT_NE(below->transform().PlacementVersion(), belowWas) << what;
+    EXPECT_EQ(root->transform().PlacementVersion(), rootWas) << what;
+    EXPECT_EQ(beside->transform().PlacementVersion(), besideWas) << what;
+  };
+  expectRenewed("local position", [](tw::Transform& t) { t.SetLocalPosition({1, 2, 3}); });
+  expectRenewed("local angle", [](tw::Transform& t) { t.SetLocalAngle(45); });
+  expectRenewed("local scale", [](tw::Transform& t) { t.SetLocalScale({-1, 2, 1}); });
+  expectRenewed("world position", [](tw::Transform& t) { t.SetPosition(Vec3{7, 8, 9}); });
+  expectRenewed("world angle", [](tw::Transform& t) { t.SetAngle(10); });
+  // Both roots stand at the default placement, so the object stays where it is in the world. The
+  // version answers for the parents too and must change all the same.
+  expectRenewed("parent, world kept", [&](tw::Transform& t) { t.gameObject().SetParent(other, true); });
+  expectRenewed("parent, local kept", [&](tw::Transform& t) { t.gameObject().SetParent(root, false); });
+}
+
 // World values are kept between questions: after any mix of local changes, moves in the world and
-// changes of parent, each object must answer what composing its chain afresh answers.
+// changes of parent, each object must answer what composing its chain afresh answers, and must not
+// repeat a version it gave with other values.
 TEST(TransformTest, KeptWorldValuesFollowEveryChangeAboveAndBelow) {
   tw::Runtime rt;
   // A fixed seed, so a failure reported for a step can be reproduced.
@@ -163,11 +229,26 @@
   const auto check = [](const GameObject* g) {
     const tw::Transform& t = g->transform();
     const Reference r = ReferenceOf(t);
-    const tw::Affine m = t.LocalToWorld();
-    const Vec3 p = t.Position(), s = t.LossyScale();
-    return Bits({m.a, m.b, m.c, m.d, m.tx, m.ty, p.x, p.y, p.z, s.x, s.y, s.z, t.Angle()}) ==
+    return WorldBits(t) ==
            Bits({r.matrix.a, r.matrix.b, r.matrix.c, r.matrix.d, r.matrix.tx, r.matrix.ty, r.position.x,
                  r.position.y, r.position.z, r.scale.x, r.scale.y, r.scale.z, r.angle});
+  };
+  // What each object answered when last asked. The same version again promises the same parent and
+  // world values; a new version promises nothing.
+  struct Seen {
+    uint32_t version = 0;
+    const tw::Transform* parent = nullptr;
+    std::vector<uint32_t> world;  // empty until first asked
+  };
+  std::vector<Seen> seen(objs.size());
+  const auto versionTells = [&objs, &seen](size_t i) {
+    const tw::Transform& t = objs[i]->transform();
+    const Seen now{t.PlacementVersion(), t.Parent(), WorldBits(t)};
+    const Seen& was = seen[i];
+    const bool ok = was.world.empty() || was.version != now.version ||
+                    (was.parent == now.parent && was.world == now.world);
+    seen[i] = now;
+    return ok;
   };
   for (int step = 0; step < 3000; ++step) {
     tw::Transform& t = objs[rng() % objs.size()]->transform();
@@ -187,19 +268,24 @@
         t.gameObject().SetParent(to, rng() % 2 == 0);
         break;
       }
-      // Covers 6 and 7, so about a quarter of the steps check instead of change. The assert ends
+      // Covers 6 and 7, so about a quarter of the steps check instead of change. An assert ends
       // the test at the first mismatch.
       default: {
-        // Questions in between keep some objects' values, so later changes meet kept ones.
-        const GameObject* g = objs[rng() % objs.size()];
-        ASSERT_TRUE(check(g)) << "step " << step;
+        // Questions in between keep some objects' values, so later changes meet kept ones. The
+        // version goes first, as asking for values would already bring a stale object up to date.
+        const size_t i = rng() % objs.size();
+        ASSERT_TRUE(versionTells(i)) << "step " << step;
+        ASSERT_TRUE(check(objs[i])) << "step " << step;
         break;
       }
     }
   }
   // Asks every object once more, since the random checks may have missed some after their last
   // change.
-  for (const GameObject* g : objs) EXPECT_TRUE(check(g));
+  for (size_t i = 0; i < objs.size(); ++i) {
+    EXPECT_TRUE(versionTells(i)) << "object " << i;
+    EXPECT_TRUE(check(objs[i])) << "object " << i;
+  }
 }
 
 }  // namespace
